The device identifier can change in the middle of a run. Once its file has been read or written successfully, a later call that finds the file unreadable answers with a newly made identifier, and the old one returns when the file can be read again. Callers expect the same identifier at every call. While a file that held an identifier earlier in the run cannot be read, keep answering with that identifier, and do not log that it holds for this run only. Once the file is read again, its identifier should replace for good any made in the meantime.

The header promises 40 hexadecimal digits that are "the same at every call", and `value()` breaks that promise when the file stops being readable partway through a run. The only memory between calls is `gMadeThisRun`, which holds identifiers that were made here and could not be written. An identifier read from the file is returned without being recorded, and one that is written successfully is erased from the map straight away. So the identifiers the file is known to hold are exactly the ones the run forgets.

Take a file that holds forty `a` characters. The first call reads it and returns that text through the `isWellFormed` check, leaving nothing in the map. Suppose the next call fails with `EACCES`. The read-error branch sets `replaceable` to false and logs the reason, then control reaches `try_emplace`, which finds no entry, and `makeIdentifier()` supplies a random value. The caller gets a different device identifier, along with a log line saying it holds for this run only. When the permission comes back, the third call returns the forty `a` characters again.

An identifier made in this run has the same problem. The first call makes it, `writeFileAtomically` succeeds, and `gMadeThisRun.erase(made)` drops it. If the following read fails, for instance because the process is briefly out of descriptors, a second identifier is made, although the file probably still holds the first one intact. Anything that sends the identifier to a server would then present one installation as two devices.

The cure is to remember, for each path, the identifier together with whether the file holds it. I replace the map's plain string with a small `Known` record of `identifier` and `inFile`. When `inFile` is false, the identifier was made here and still waits to be stored, which is the meaning every entry has today. When it is true, the file held that identifier the last time it was read or written. A successful read records its text with `inFile` true, and a successful write sets the flag where it used to erase the entry.

The read-error branch then asks `heldByFile` whether the file held an identifier earlier in the run, and returns that one if so. With the example above, the second call returns the forty `a` characters, and so does the third. The line that gives the read error is still logged, because the failure is real. The "it holds for this run only" line is not reached, which is right, since this identifier came from the file or was stored in it. Nothing is written on this path either, so a file that cannot be read is still left alone.

I considered simply not erasing the entry after a successful write. That would cover identifiers made in this run but not those read from an existing file, which is the ordinary case from the second launch onwards. It would also blur what an entry means: the lines after the read could no longer tell an identifier waiting to be stored from one the file had already taken. Answering from memory before touching the file at all would be simpler still, but then a file replaced with another valid identifier would go unnoticed, whereas today it is read at every call.

A file that is gone, or whose content is set aside as damaged, needs separate care. Today, once an identifier has been stored, removing the file leads to a new one at the next call, and I keep that. `waitingFor` therefore reuses an entry only when `inFile` is false, and makes a new identifier when the entry is empty or describes what the file used to hold. An identifier that was made but could not be written is still reused at the next call and stored once the write succeeds.

One more sequence changes on purpose. If the first call of the run finds the file unreadable, it makes an identifier X. If a later call reads Y, the present code returns Y but leaves X in the map, so another read failure brings X back, and so does removing the file. Recording Y overwrites X, so a later read failure answers Y and a removed file leads to a new identifier. The file wins once it has been read.

The locking needs no change. `value()` takes `gMutex` before it reads anything and holds it until it returns, and both helpers are called only from there, which their comment states. The reference that `waitingFor` returns stays valid during the write, because a `std::map` does not move its elements and no other thread can erase one while the lock is held.

A test should store an identifier, put something unreadable at the path, and check that `value()` gives the same text and that the "for this run only" line is absent. A folder at the path is a safer choice than a permission change, which a privileged user bypasses. A second test should start from a file already on disk, so that the recording of a read is covered as well. A third should begin with an unreadable file, let it be read, make it unreadable again, and expect the file's identifier rather than the one made first.

@@ -19,9 +19,17 @@
 
 constexpr size_t kBytes = 20;
 
-// Identifiers made in this run, by file, for when the file cannot be written.
+// What this run knows of one file's identifier.
+struct Known {
+    std::string identifier;
+    // Whether the file held it when last read or written; otherwise it was made in this run and
+    // waits for the file to take it.
+    bool inFile = false;
+};
+
+// By file, for when the file cannot be written or can no longer be read.
 std::mutex gMutex;
-std::map<std::string, std::string> gMadeThisRun;
+std::map<std::string, Known> gKnownThisRun;
 
 std::string makeIdentifier() {
     std::array<unsigned char, kBytes> bytes{};
@@ -37,6 +45,23 @@
         text.push_back(hex[byte & 0x0f]);
     }
     return text;
+}
+
+// Both helpers below are called with gMutex held.
+
+// The identifier the file held earlier in this run, or null when it is not known to have held one.
+const std::string* heldByFile(const std::string& path) {
+    const auto found = gKnownThisRun.find(path);
+    if (found == gKnownThisRun.end() || !found->second.inFile) return nullptr;
+    return &found->second.identifier;
+}
+
+// The identifier made in this run that waits to be stored in the file, made now when there is
+// none. What the file held before does not count: it is gone from there, and a new one follows it.
+Known& waitingFor(const std::string& path) {
+    Known& known = gKnownThisRun[path];
+    if (known.identifier.empty() || known.inFile) known = Known{makeIdentifier(), false};
+    return known;
 }
 
 }  // namespace
@@ -64,7 +89,11 @@
     if (read || tooLarge) {
         while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r'))
             stored.pop_back();
-        if (isWellFormed(stored)) return stored;
+        if (isWellFormed(stored)) {
+            // It also replaces one made while the file could not be read.
+            gKnownThisRun[path_] = Known{stored, true};
+            return stored;
+        }
         if (tooLarge || !stored.empty()) {
             // What it holds may still be someone's identifier: it is kept beside, never lost.
             const std::string aside = foundation::Sandbox::setAside(path_);
@@ -85,13 +114,14 @@
         replaceable = false;
         foundation::Log::format("device identifier: cannot read %s: %s", path_.c_str(),
                                 foundation::Sandbox::describeReadError(error).c_str());
+        // The identifier does not change within a run because its file cannot be read for a while.
+        if (const std::string* held = heldByFile(path_)) return *held;
     }
-    auto [made, fresh] = gMadeThisRun.try_emplace(path_, std::string());
-    if (fresh) made->second = makeIdentifier();
-    std::string identifier = made->second;
+    Known& waiting = waitingFor(path_);
+    const std::string identifier = waiting.identifier;
     foundation::Sandbox::makeParentDirectories(path_);
     if (replaceable && foundation::Sandbox::writeFileAtomically(path_, identifier + "\n", 0600)) {
-        gMadeThisRun.erase(made);
+        waiting.inFile = true;
     } else {
         foundation::Log::format(
             "device identifier: cannot keep it in %s; it holds for this run only", path_.c_str());
